The test for a chain set by the caller covers only a statistic that is not I/O and a read that fails. No set entry in it is ever read successfully, and if it stops early, the set source stays in force for later tests. Cover what the sources header promises: counters as set in handles open side by side, overlong and null strings, an empty chain, the return to the default source, forced open failures with the default source, and running out of memory while entries are copied. Restore the default source after each set-chain test.

The existing test IsHandedOutAsSet sets two entries. The first is a KSTAT_TYPE_NAMED statistic, so kstat_read answers -1 for it, and the second has readFails set to true, so kstat_read answers -1 with EIO. The second entry does carry the counters 1 to 6, but they are never compared with anything. A library that lost every counter of a set chain would still pass this test.

That matters because the set chain exists so that the disk library can be driven through many cases without a kernel. Tests built on it probably trust that the numbers they set are the numbers they read. If the copy dropped or swapped a field, those tests would fail in confusing ways, or pass for the wrong reason.

There is a second weakness in how the test ends. Its last lines call failOpen(false) and useDiskstats(), but the ASSERT checks earlier in the test return from it at once. If ASSERT_NE(first->ks_next, nullptr) failed, for example, the two-entry chain would remain the source for whatever test runs next in the same process. One fault would then look like several, so the restoration belongs in a TearDown, which the test framework runs even after a failed ASSERT.

The Diskstats fixture already has a TearDown that expects no open handles, and a chain() helper that opens a handle, reads all of it and closes it. I make SetChain a fixture derived from Diskstats. Its TearDown clears the forced failure, goes back to /proc/diskstats and then calls the base TearDown. The final check on openHandles() is therefore kept, and it now applies to every set-chain test.

The chain() helper is not enough for one case: I want two handles open at the same time on the same set chain. It owns its handle from open to close, so the reading loop has to be usable on a handle that the test holds. The out-of-memory test for kstat_open already carries a second copy of that loop for the same reason, and I prefer not to write a third one.

So I move the loop into a free function, readChain, which takes an open handle and returns the Seen entries. The chain() helper calls it and then works out the earliest and latest wlastupdate from the result. The first entry still initialises both values, because I compare the address of the entry with that of out.front() where the old loop asked whether out was empty. The out-of-memory test calls readChain too, and it gains the check that each entry is of type KSTAT_TYPE_IO, which chain() already makes for the same source.

For the counters, I set one entry with the values 1 to 6 and one at the limits: UINT64_MAX bytes read, kAll32 reads and INT64_MAX nanoseconds. Both handles must give both entries. Seen's comparison probably leaves out wlastupdate, since a test over /proc/diskstats cannot predict it, so I check that field separately, and it must be 6 and 7. While both handles are open, openHandles() must be 2.

The header says that strings are cut to KSTAT_STRLEN - 1 bytes and that null counts as an empty string. KSTAT_STRLEN is 32, so a string of 31 letters fits exactly and one of 32 characters must lose its last. I make the longer string by adding an x to the shorter one, so a correct cut gives exactly the shorter string, for name, class and module alike. An entry with three null pointers must come out equal to a value-initialised Seen. Today's test uses only short, non-null strings, so neither rule is exercised there.

An empty set chain deserves its own case because zero entries could easily be mistaken for "nothing set". I run it over the disk-linux fixture tree, whose chain starts with sda. With zero entries set, chain() must be empty; if the library fell back to the default source, sda would appear. After useDiskstats() the first name must be sda, which also checks the way back directly.

The forced failure is documented as applying whatever the source, while the present test tries it only with a set chain in force. The new case leaves the default source in place over the same fixture tree, where an open would otherwise succeed. It tries twice, because the promise is that every open fails while the switch is on. I clear errno before each try, so that an EAGAIN left over from the first cannot satisfy the second. Once the switch is off, sda must be there again.

The last case is memory running out inside useEntries. The header promises false and an unchanged source. The sweep helper makes the first, second and later allocations of a call fail in turn until a run meets no failure, so I start from a chain holding sd0 and try to replace it with one holding md0. When the call returns false, the next handle must still show sd0; when it returns true, it must show md0. After each run I set sd0 again, so every failure point starts from the same state.

In that sweep I require that either the call succeeded or an allocation failed. I do not require that each failed allocation makes the call return false, because an implementation may be free to recover from one. This is the same form as the kstat_open sweep, which accepts a handle from any run as long as its contents are right. The final run meets no failure, so it must succeed. I do not assert how many failure points there are, since that depends on how the entries are stored.

The original test also becomes a little stricter. It checks only the name of the first entry, so I add its type, module and class: KSTAT_TYPE_NAMED, cpu and misc. Swapped module and class strings would go unnoticed today and are caught with these checks. Its checks on the failing reads and on EAGAIN with a set chain stay as they are.

One comment is also in the wrong place. The sentence about a set chain being handed out as set stands directly above the explanation of the kstat_open out-of-memory test, where it describes nothing. I move it to the new fixture and add that the default source is restored after each test. All of this concerns tests only, so the library and its interface stay untouched. The new expectations come from the two headers and the existing fixture tree, and they still have to be run against the library.

@@ -42,6 +42,18 @@
             << s.io.nwritten << " " << s.io.reads << " " << s.io.writes << " " << s.io.rtime;
 }
 
+// The whole chain of an open handle: each entry must be an I/O statistic that can be read.
+std::vector<Seen> readChain(kstat_ctl_t* kc) {
+  std::vector<Seen> out;
+  for (kstat_t* ks = kc->kc_chain; ks; ks = ks->ks_next) {
+    EXPECT_EQ(ks->ks_type, KSTAT_TYPE_IO);
+    kstat_io_t io{};
+    EXPECT_EQ(kstat_read(kc, ks, &io), 0);
+    out.push_back(Seen{ks->ks_name, ks->ks_class, ks->ks_module, io});
+  }
+  return out;
+}
+
 // Makes `link` (below the folder, its folders made) a symbolic link to `target`.
 void symlinkIn(const TempDir& dir, const std::string& target, const std::string& link) {
   std::string at = dir.path() + "/" + link;
@@ -70,13 +82,11 @@
     kstat_ctl_t* kc = kstat_open();
     EXPECT_NE(kc, nullptr);
     if (!kc) return out;
-    for (kstat_t* ks = kc->kc_chain; ks; ks = ks->ks_next) {
-      EXPECT_EQ(ks->ks_type, KSTAT_TYPE_IO);
-      kstat_io_t io{};
-      EXPECT_EQ(kstat_read(kc, ks, &io), 0);
-      if (earliest && (out.empty() || io.wlastupdate < *earliest)) *earliest = io.wlastupdate;
-      if (latest && (out.empty() || io.wlastupdate > *latest)) *latest = io.wlastupdate;
-      out.push_back(Seen{ks->ks_name, ks->ks_class, ks->ks_module, io});
+    out = readChain(kc);
+    for (const Seen& s : out) {
+      const int64_t at = s.io.wlastupdate;
+      if (earliest && (&s == &out.front() || at < *earliest)) *earliest = at;
+      if (latest && (&s == &out.front() || at > *latest)) *latest = at;
     }
     kstat_close(kc);
     return out;
@@ -418,7 +428,6 @@
   EXPECT_EQ(seen[1499].cls, "partition");
 }
 
-// The chain a test sets is handed out as set, read failures included.
 // Out of memory anywhere in the making of a handle: null with errno ENOMEM and nothing held.
 // Each run reads through the other of two equal trees, so the devices are classified afresh
 // every time (the class lookup allocates too).
@@ -445,12 +454,7 @@
       },
       [&](long n, bool failed) {
         if (kc) {
-          std::vector<Seen> got;
-          for (kstat_t* ks = kc->kc_chain; ks; ks = ks->ks_next) {
-            kstat_io_t io{};
-            EXPECT_EQ(kstat_read(kc, ks, &io), 0);
-            got.push_back(Seen{ks->ks_name, ks->ks_class, ks->ks_module, io});
-          }
+          const std::vector<Seen> got = readChain(kc);
           kstat_close(kc);
           EXPECT_EQ(got, want) << n;
         } else {
@@ -465,7 +469,18 @@
   std::cout << "[ points   ] kstat_open over /proc/diskstats: " << points << " failure points\n";
 }
 
-TEST(SetChain, IsHandedOutAsSet) {
+// The chain a test sets is handed out as set, read failures included. The default source is
+// back after each test, even one that stopped early.
+class SetChain : public Diskstats {
+ protected:
+  void TearDown() override {
+    qzr::kstat::failOpen(false);
+    qzr::kstat::useDiskstats();
+    Diskstats::TearDown();
+  }
+};
+
+TEST_F(SetChain, IsHandedOutAsSet) {
   const qzr::kstat::SetEntry entries[2] = {
       {KSTAT_TYPE_NAMED, "cpu", "cpu_stat0", "misc", {}, false},
       {KSTAT_TYPE_IO, "sd", "sd0", "disk", {1, 2, 3, 4, 5, 6}, true}};
@@ -474,7 +489,10 @@
   ASSERT_NE(kc, nullptr);
   kstat_t* first = kc->kc_chain;
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ks_type, KSTAT_TYPE_NAMED);
+  EXPECT_STREQ(first->ks_module, "cpu");
   EXPECT_STREQ(first->ks_name, "cpu_stat0");
+  EXPECT_STREQ(first->ks_class, "misc");
   kstat_io_t io{};
   EXPECT_EQ(kstat_read(kc, first, &io), -1);  // not an I/O statistic
   ASSERT_NE(first->ks_next, nullptr);
@@ -485,9 +503,74 @@
   qzr::kstat::failOpen(true);
   EXPECT_EQ(kstat_open(), nullptr);
   EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(SetChain, GivesTheCountersSetToEachHandle) {
+  const qzr::kstat::SetEntry entries[2] = {
+      {KSTAT_TYPE_IO, "sd", "sd0", "disk", {1, 2, 3, 4, 5, 6}, false},
+      {KSTAT_TYPE_IO, "md", "md0", "virtual", {UINT64_MAX, 0, kAll32, 0, INT64_MAX, 7}, false}};
+  const std::vector<Seen> want = {Seen{"sd0", "disk", "sd", entries[0].io},
+                                  Seen{"md0", "virtual", "md", entries[1].io}};
+  ASSERT_TRUE(qzr::kstat::useEntries(entries, 2));
+  kstat_ctl_t* one = kstat_open();
+  ASSERT_NE(one, nullptr);
+  kstat_ctl_t* two = kstat_open();
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(qzr::kstat::openHandles(), 2);
+  for (kstat_ctl_t* kc : {one, two}) {
+    const std::vector<Seen> got = readChain(kc);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.at(0).io.wlastupdate, 6);
+    EXPECT_EQ(got.at(1).io.wlastupdate, 7);
+    EXPECT_EQ(kstat_close(kc), 0);
+  }
+}
+
+TEST_F(SetChain, CutsLongStringsAndTakesNullAsEmpty) {
+  const std::string fits(KSTAT_STRLEN - 1, 'n'), tooLong = fits + "x";
+  const qzr::kstat::SetEntry entries[3] = {
+      {KSTAT_TYPE_IO, fits.c_str(), fits.c_str(), fits.c_str(), {}, false},
+      {KSTAT_TYPE_IO, tooLong.c_str(), tooLong.c_str(), tooLong.c_str(), {}, false},
+      {KSTAT_TYPE_IO, nullptr, nullptr, nullptr, {}, false}};
+  const Seen full{fits, fits, fits, {}};
+  ASSERT_TRUE(qzr::kstat::useEntries(entries, 3));
+  EXPECT_EQ(chain(), (std::vector<Seen>{full, full, Seen{}}));
+}
+
+// No entries are a chain too, not the default source.
+TEST_F(SetChain, MayBeEmptyUntilTheDefaultSourceIsBack) {
+  ProcRoot root(fixture("disk-linux"));
+  const qzr::kstat::SetEntry unused = {KSTAT_TYPE_IO, "sd", "sd0", "disk", {}, false};
+  ASSERT_TRUE(qzr::kstat::useEntries(&unused, 0));
+  EXPECT_TRUE(chain().empty());
+  qzr::kstat::useDiskstats();
+  EXPECT_EQ(chain().at(0).name, "sda");
+}
+
+TEST_F(SetChain, OpeningFailsWithTheDefaultSourceToo) {
+  ProcRoot root(fixture("disk-linux"));
+  qzr::kstat::failOpen(true);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    errno = 0;
+    EXPECT_EQ(kstat_open(), nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+  }
   qzr::kstat::failOpen(false);
-  qzr::kstat::useDiskstats();
-  EXPECT_EQ(qzr::kstat::openHandles(), 0);
+  EXPECT_EQ(chain().at(0).name, "sda");
+}
+
+// Out of memory while the entries are copied: false, and the chain set before stands.
+TEST_F(SetChain, OutOfMemoryLeavesTheSourceUnchanged) {
+  const qzr::kstat::SetEntry before = {KSTAT_TYPE_IO, "sd", "sd0", "disk", {}, false};
+  const qzr::kstat::SetEntry after = {KSTAT_TYPE_IO, "md", "md0", "virtual", {}, false};
+  ASSERT_TRUE(qzr::kstat::useEntries(&before, 1));
+  bool set = false;
+  qzr::test::sweepAllocations([&] { set = qzr::kstat::useEntries(&after, 1); },
+                              [&](long n, bool failed) {
+                                EXPECT_TRUE(set || failed) << n;
+                                EXPECT_EQ(chain().at(0).name, set ? "md0" : "sd0") << n;
+                                ASSERT_TRUE(qzr::kstat::useEntries(&before, 1)) << n;
+                              });
 }
 
 }  // namespace
